The per-sale row check in sale_faults counts the items, tax rows and cash movements separately for every sale in VENDA. When a count has no suitable index, its cost grows with sales times rows, which makes the check slow on databases with many recorded sales. The counting should cost about one pass over each counted table, with the same counts for every sale, including zero where rows are missing.

The query that feeds the shape check selects from VENDA V and carries three correlated subqueries, one COUNT(*) each over ITEMVENDA, ITVENDAIMPOS and MOVCAIXA. The database evaluates each of them once per sale. If a table has an index that starts with CDFILIAL, CDCAIXA and NRSEQVENDA, each count is a short lookup; if it has none, each count can read the whole table. MOVCAIXA is the likeliest problem, because its rows have their own number and its key is probably built on that, though the schema still has to be checked. The shared database test expects kProcesses * kClosingsEach sales before it runs sale_faults, so the number of sales is a real factor there.

I prefer to group each table once by the three key columns and left join the result to VENDA. A plain join of the three raw tables followed by one count would be wrong, because the rows multiply: a sale with 2 items, 4 tax rows and 1 movement would produce 8 joined rows. Grouping before the join leaves at most one row per key, so each sale still gives exactly one result row. Fetching the grouped counts in separate queries and matching them in C++ would also work, but it would split one statement into several, and another process could write between them. An extra index would change the schema under test, which a checker should not do. The three joins differ only in table and alias, so a small helper, join_count_per_sale, builds the text.

Take 200 sales and 400 rows in MOVCAIXA with no helpful index. The present subquery runs 200 times and may visit 400 rows each time, so up to 80,000 row visits. The grouped form reads the 400 rows once and then matches the groups to the sales. The sale with 2 items, 4 tax rows and 1 movement gets 2, 4 and 1 from both forms.

The case that needs care is a sale with no rows in one of the tables, since that is exactly the damage this check looks for. Today COUNT(*) answers 0 for it. With a left join the sale is kept, but its N is null, so COALESCE turns it into 0; an inner join would silently drop the sale. Rows whose key columns contain a null match no sale in either form, because the equality comparison is the same. The query has no ORDER BY now and gets none, so the order of its rows remains up to the engine. On PostgreSQL a different join plan could therefore list faulty sales in another order, although the counts are the same.

No caller has to change, because the five result columns keep their positions and meaning. A test should pin down a whole sale that matches the shape, a sale whose movements are deleted and which must be reported with 0 movements, and two registers that share a sale number, where each register's rows count only for its own sale.

@@ -21,6 +21,18 @@
 // Money is compared in whole cents rounded to nearest, so float noise vanishes: 12.3 and
 // 12.2999999 both give 1230.
 int64_t cents(double value) { return std::llround(value * 100); }
+
+// Joins to VENDA V the number of rows `table` holds for each sale, as column N of `alias`. The
+// table is grouped once instead of being searched again for every sale. Grouping on the whole key
+// leaves at most one match per sale, so the joins never multiply each other's rows; a sale without
+// rows in the table keeps its place with a null N.
+std::string join_count_per_sale(const std::string& table, const std::string& alias) {
+  return " LEFT JOIN (SELECT CDFILIAL, CDCAIXA, NRSEQVENDA, COUNT(*) AS N FROM " + table +
+         " GROUP BY CDFILIAL, CDCAIXA, NRSEQVENDA) " + alias +
+         " ON " + alias + ".CDFILIAL = V.CDFILIAL" +
+         " AND " + alias + ".CDCAIXA = V.CDCAIXA" +
+         " AND " + alias + ".NRSEQVENDA = V.NRSEQVENDA";
+}
 
 // Reads the first column of the first row; at() throws if the query returns no row at all.
 long count_of(db::Connection& connection, const std::string& sql) {
@@ -55,14 +67,13 @@
   // One row per sale: number, stored total, and the counts of its items, tax rows and movements,
   // each matched on branch, register and sale number.
   const db::RowSet sales = connection.query(
+      // A null N means the sale has no rows in that table, which counts as zero.
       "SELECT V.NRSEQVENDA, V.VRTOTVENDA,"
-      " (SELECT COUNT(*) FROM ITEMVENDA I WHERE I.CDFILIAL = V.CDFILIAL"
-      "   AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA),"
-      " (SELECT COUNT(*) FROM ITVENDAIMPOS T WHERE T.CDFILIAL = V.CDFILIAL"
-      "   AND T.CDCAIXA = V.CDCAIXA AND T.NRSEQVENDA = V.NRSEQVENDA),"
-      " (SELECT COUNT(*) FROM MOVCAIXA M WHERE M.CDFILIAL = V.CDFILIAL"
-      "   AND M.CDCAIXA = V.CDCAIXA AND M.NRSEQVENDA = V.NRSEQVENDA)"
-      " FROM VENDA V",
+      " COALESCE(I.N, 0), COALESCE(T.N, 0), COALESCE(M.N, 0)"
+      " FROM VENDA V" +
+          join_count_per_sale("ITEMVENDA", "I") +
+          join_count_per_sale("ITVENDAIMPOS", "T") +
+          join_count_per_sale("MOVCAIXA", "M"),
       {});
   std::map<std::string, double> stored_total;
   for (const auto& row : sales.rows) {
